Where the volume is unknown, two handles are recognised as one file only if their size and times also match, and each handle is read once. If another process writes the file between those readings, one file looks like two, and the copy goes ahead as if source and destination were different files. Please make the check tolerate a write that lands while it is looking, so that the file is still recognised as one. Two different files must still count as two, even when one of them is being written. The answer for a known volume must not change.

When the volume is not known, win32_one_disk_file falls back on a second comparison. It compares EndOfFile from the two FILE_STANDARD_INFO readings, then calls same_times, which compares the creation, last write and change times. Any difference returns false, which means two files. The weakness is that these values come from separate calls made one after another, while the comparison treats them as if they had been taken at the same moment.

For a file at rest that is harmless. For a file that another process is writing, it gives a wrong answer. Suppose both handles name one file of 4096 bytes, and another process appends 4096 bytes after the first handle is read and before the second. Then in.EndOfFile is 4096, out.EndOfFile is 8192, and the function returns false. A write that leaves the size alone can do the same inside same_times, because LastWriteTime and ChangeTime may move between its two calls.

The comment at the top of the file already admits this: such a file counts as two and is copied as two files would be. The caller in same_file.cpp turns the result straight into one_file_for_both, so a false here becomes a 0 there with no second opinion. Mistaking one file for two is the costly direction, since a copy onto its own source is presumably what the check exists to prevent.

A single mismatch between the handles is ambiguous: either there are two files, or there is one file that changed in between. What separates the two cases is whether a handle's own reading moved. If the first handle shows the same state before and after the second handle shows a different one, the first file stood still and the second handle must name something else. If the first handle's state moved as well, the mismatch proves nothing yet and another reading is needed.

So I read the handles in turn and compare each new reading with the two before it. If it equals the other handle's latest reading, the handles agree and they are one file. If it equals the same handle's previous reading, that file was still while the other handle differed, and they are two. If it equals neither, the loop goes on. The test for agreement comes first, so handles that match at once are settled after two readings, by the same size and times that decide it today.

With the appended file, suppose the loop reads 4096 through the first handle, 8192 through the second, and 12288 through the first because the writer is still busy. None of these repeats, so no answer is given yet. If the writer then pauses, the fourth reading, through the second handle, is 12288 with the same times as the third. The function returns true and reports 12288, where the present code returns false as soon as it sees two different sizes.

Now take two different files that share a number, one of 100 bytes and one of 200, both at rest. The readings are 100, 200 and 100 again; the third repeats the first, so the answer is false, as it is today. If the 100-byte file is growing, they might be 100, 200, 150 and 200. The fourth repeats the second, so the answer is still false. Since either handle can be the one that stands still, it does not matter which of the two files is being written.

A simpler repair would be to run the existing comparison a few times and accept any match. That would find the moving file too, but it would spend every attempt on files that plainly differ, and it could not say why it stopped. Comparing with the same handle's previous reading gives a real reason to answer "two", and for quiet files that comes at the third reading. Dropping the size and times is not an option either, because with the volume unknown two files on two mounts may share a number.

The size and the three times belong in one small struct, filled by one function and compared by another. That replaces same_times, which cannot serve here because it reads and compares in one step and keeps nothing for the next round. One reading still takes two system calls, so a write can land between them and produce an old size with new times. Such a mixed reading normally matches neither neighbour, so it only costs another round.

The loop needs a bound, because a writer that never pauses could keep every reading different. I set it at 32 readings, which is 64 calls at most, and that is only reached while both handles keep moving. After that the answer is false, as a mismatch gives today, and the header promises two files where an identity cannot be read. I prefer not to sleep between rounds, since that would delay the caller in exchange for a guess about how the writer behaves.

One sequence can still mislead the new rule: a single file whose size moves away and comes back within one clock tick, so that its times do not show it. The first handle would then repeat its reading while the second had differed, and the answer would be two. The present code gives that answer for the same mismatch, so nothing gets worse. The comment on what is left has to name this case and the writer that never pauses, in place of its present sentence about any write between the two questions.

The path for a known volume stays as it is. The two FileStandardInfo calls and the in.Directory test still run first for both cases, and the size still comes from in.EndOfFile. Only with an unknown volume does the agreed reading replace that size. This matters because file->size should describe the state on which the handles agreed, not an older one. FileBasicInfo is still asked only when the volume is unknown, so a handle that cannot answer it loses nothing on the known path.

Tests should pin down the quiet cases first: two handles on one file give true with its size, and two files of different sizes give false. The moving case needs an unknown volume and a writer that lands between readings, which is hard to time with real files. It probably needs a stand-in for GetFileInformationByHandleEx that returns scripted sizes and times. The sequences above would serve well there, together with one of 32 readings that never repeats, which must end in false.

@@ -13,14 +13,20 @@
  * Where the volume is not known, two files of one number on two volumes (two
  * Unix mounts under Wine, with inodes of the same number) must not count as
  * one: the two handles must also agree on the file's size and its times of
- * creation, last write and change (FileBasicInfo).
+ * creation, last write and change (FileBasicInfo). Another process may write
+ * the file between two readings, so the handles are read in turn until a
+ * reading settles it: if it equals the other handle's last one, they are one
+ * file; if it equals the same handle's last one, that file stood still while
+ * the other handle showed something else, and they are two.
  *
  * What is left. Where the volume is not known, two files of one number, one
  * size and the same three times count as one; the system stamps the times by
  * its clock tick (some milliseconds on Linux), so two such files written
  * within one tick do, and the copy is then refused with nothing changed. One
- * file that another process writes between the two questions can show two
- * sizes or times and count as two, and is then copied as two files would be.
+ * file that other processes write at such a pace that none of reading_limit
+ * readings repeats one of the two before it counts as two, as does one whose
+ * size moves away and back within a tick; it is then copied as two files
+ * would be.
  * Where the volume is known under Wine, it is the drive's (Z: holds every
  * Unix mount), so two files of one number on two mounts below one drive count
  * as one, as they always have.
@@ -37,7 +43,18 @@
     BYTE number[16];
 };
 
+/* What a handle shows of its file at one reading. */
+struct state {
+    LONGLONG size;
+    LONGLONG created;
+    LONGLONG written;
+    LONGLONG changed;
+};
+
 enum question { by_handle_information, by_file_id, by_internal_index, question_count };
+
+/* Readings of both handles together before a file that never rests is given up. */
+const int reading_limit = 32;
 
 bool ask(HANDLE handle, int question, identity *answer)
 {
@@ -81,15 +98,47 @@
     return true;
 }
 
-bool same_times(HANDLE first, HANDLE second)
+bool read_state(HANDLE handle, state *now)
 {
-    FILE_BASIC_INFO a, b;
-    if (!GetFileInformationByHandleEx(first, FileBasicInfo, &a, sizeof a) ||
-        !GetFileInformationByHandleEx(second, FileBasicInfo, &b, sizeof b))
+    FILE_STANDARD_INFO standard;
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
         return false;
-    return a.CreationTime.QuadPart == b.CreationTime.QuadPart &&
-           a.LastWriteTime.QuadPart == b.LastWriteTime.QuadPart &&
-           a.ChangeTime.QuadPart == b.ChangeTime.QuadPart;
+    now->size = standard.EndOfFile.QuadPart;
+    now->created = basic.CreationTime.QuadPart;
+    now->written = basic.LastWriteTime.QuadPart;
+    now->changed = basic.ChangeTime.QuadPart;
+    return true;
+}
+
+bool same_state(const state &a, const state &b)
+{
+    return a.size == b.size && a.created == b.created && a.written == b.written &&
+           a.changed == b.changed;
+}
+
+/* Whether the two handles come to show one state, read in turn; the size they
+ * agree on in *size. */
+bool one_state(HANDLE first, HANDLE second, LONGLONG *size)
+{
+    const HANDLE handles[2] = {first, second};
+    state last[2] = {};
+    for (int reading = 0; reading < reading_limit; ++reading) {
+        int turn = reading % 2;
+        state now;
+        if (!read_state(handles[turn], &now))
+            return false;
+        if (reading >= 1 && same_state(now, last[1 - turn])) {
+            *size = now.size;
+            return true;
+        }
+        /* This file stood still while the other handle showed another state. */
+        if (reading >= 2 && same_state(now, last[turn]))
+            return false;
+        last[turn] = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +161,10 @@
     if (!GetFileInformationByHandleEx(first, FileStandardInfo, &in, sizeof in) ||
         !GetFileInformationByHandleEx(second, FileStandardInfo, &out, sizeof out) || in.Directory)
         return false;
-    if (!volume_known &&
-        (in.EndOfFile.QuadPart != out.EndOfFile.QuadPart || !same_times(first, second)))
+    LONGLONG size = in.EndOfFile.QuadPart;
+    if (!volume_known && !one_state(first, second, &size))
         return false;
-    file->size = in.EndOfFile.QuadPart;
+    file->size = size;
     file->full_answer = question == by_handle_information;
     return true;
 }
